A velk-lic run that goes wrong is poorly handled by `runTool`. A tool that hangs blocks the whole test program for good. A crash, or a program that cannot be started, yields only status -1 with no reason, and a failed start can leave the hidden output files in the test's directory.

A run should last two minutes at most, after which the tool is killed. Whenever the tool does not exit by itself, the current test should fail with the arguments and the reason. Status stays -1 then, and normal exits, including non-zero ones, keep their results.

`runTool` handles the good case well and the bad ones hardly at all. After `posix_spawn` it loops on `waitpid(pid, &status, 0)` until that call returns something non-negative. With the options argument at 0 the call blocks for as long as the child lives, so a velk-lic that never finishes keeps the test program in that line forever. No later test gets its turn, and nothing says which arguments caused the hang.

The loop has a second way to go on forever. It treats every negative return as a reason to try again, although only an interruption by a signal deserves that. If `waitpid` fails with `ECHILD`, for instance because the process ignores `SIGCHLD` and the kernel has already discarded the child, each further call fails in the same way and the empty body spins at full speed. The new wait has to look at `errno`, retry on `EINTR` and give up on anything else.

The remaining bad cases end, but they end silently. A child killed by a signal leaves `result.status` at -1, and the signal number in `status` is dropped. A failed `posix_spawn` returns the untouched `result`, and the error code in `spawned` is dropped as well. In both cases a test can at best report that -1 is not the status it wanted. A test that only asks for a status other than 0 would even accept a crash as a proper refusal.

The failed start also has a side effect. The file actions run in the child before the program is executed, so a missing or non-executable program can fail after both capture files have been created. The early return skips the two `unlink` calls, and `.stdout` and `.stderr` stay behind. The failure tests compare `listDir` with the inputs after a run, so they would then also complain about files that the tool never wrote. I delete both names on that path too. If the failure came before the files existed, `unlink` simply fails, which does no harm.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline. An `alarm` with a signal handler would change process-wide state inside a test program, and a watcher thread would need its own coordination with the reaping. Polling needs neither, and it keeps the wait, the limit and the kill in one function, `awaitExit`. The price is a short delay before an exit is noticed. The pause therefore starts at 1 ms and doubles up to 20 ms, so short runs are picked up quickly and long ones cost few wake-ups.

The limit is 120 seconds. It only has to separate a hang from a slow run, and the tests probably use small pictures, so two minutes should leave ample room even for a slow instrumented build. A limit of a few seconds would risk failing healthy runs on a loaded machine. A limit passed by each caller would need a change to the header, and I see no caller that has a reason to choose its own value.

Once the deadline has passed I send `SIGKILL` and then wait without `WNOHANG`. The child has to be reaped anyway, and that signal cannot be caught, so a blocking wait is appropriate at this point. The process id cannot have been reused, because the child has not been reaped when `kill` is called. There is one race: the tool may exit just between the last check and the signal. `WIFEXITED` is therefore tested before the `killed` flag, so a run that did finish keeps its real exit status and is not reported as a hang.

The reason could go into `result.err`, but that member is documented as the tool's standard error, and a test that does not print it would still hide the cause. `ADD_FAILURE` fits better. It marks the current test as failed whatever the test goes on to check, and it lets `runTool` return normally, so the caller still gets its `ToolResult`. `png` already follows the same idea by raising a test failure for a file it cannot read. The message begins with the arguments, since one test may start the tool many times, and after a run that did start it ends with whatever the tool wrote to standard error.

Take a tool that dies of a segmentation fault when called with `-o out.png`. At present the caller gets status -1 plus the captured output, and the signal is lost. With the new code the returned values are the same, and the test also fails with `velk-lic -o out.png: ended by signal: Segmentation fault`. If the tool hangs on the same arguments, the present code never returns. The new code returns after about 120 seconds with status -1 and the message `velk-lic -o out.png: killed after 120 s without ending`.

Take a program path that does not exist as the second example. Now `spawned` is `ENOENT`, the result is -1 with two empty strings, and both hidden files can remain in the directory. Afterwards the result is the same, the files are gone, and the test fails with `cannot be started: No such file or directory`. An ordinary refusal with exit status 1 takes none of these paths: `awaitExit` stores 1 and returns an empty string, so no failure is added.

The one thing that changes for callers is that an abnormal end now fails the test by itself. A test that expects status -1 on purpose would notice this. Probably there is none, because dying of a signal is not a sensible outcome for a command-line tool, but it is worth checking in the tests that use `runTool`.

A test of this behaviour should pin down that exit statuses such as 0 and 1 come back without an added failure, and that a run leaves no hidden files in its directory. The crash and the hang are harder to cover, since `runTool` always starts the program at `VELK_LIC_PATH`. A stand-in program built at that path could kill itself or sleep, with gtest's own support for expected failures checking the message. The comment at the top of the file also needs the time limit and the failure report, because it describes the wait as unconditional.

@@ -1,8 +1,9 @@
 /*
  * Runs the velk-lic program as a child process and inspects what it leaves behind. runTool starts
  * it in the test's directory with standard output and error sent to two hidden files there, waits,
- * reads both back and deletes them, so a later listDir sees only the tool's own files. png decodes
- * a PNG into a compact, top-row-first Picture.
+ * reads both back and deletes them, so a later listDir sees only the tool's own files. A tool that
+ * outlasts kRunLimit is killed; that, a crash or a failed start also fails the current test. png
+ * decodes a PNG into a compact, top-row-first Picture.
  */
 #include "ToolRun.h"
 
@@ -10,18 +11,70 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "TestSupport.h"
 
 extern char** environ;
 
 namespace velktest {
+
+namespace {
+
+// A run that takes longer than this is taken to hang.
+constexpr std::chrono::seconds kRunLimit(120);
+// Upper bound of the pause between two looks at the child.
+constexpr std::chrono::milliseconds kLongestNap(20);
+
+// The call as a failure message shows it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "velk-lic";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Waits for the child, killing it at kRunLimit. Returns an empty string and sets exitStatus when
+// it exited by itself; otherwise returns what went wrong and leaves exitStatus alone.
+std::string awaitExit(pid_t pid, int& exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds nap(1);
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // A killed child ends at once, so the wait for it may block.
+        const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    // Tested first: the child may have exited just before the kill.
+    if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        return "";
+    }
+    if (killed) return "killed after " + std::to_string(kRunLimit.count()) + " s without ending";
+    return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+}
+
+}  // namespace
 
 ToolResult runTool(const std::string& dir, const std::vector<std::string>& args) {
     ToolResult result;
@@ -45,17 +98,22 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // If spawning fails, or later the child does not exit normally, status stays -1.
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        // The child may have created the files before the program failed to start.
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
+        ADD_FAILURE() << commandLine(args) << ": cannot be started: " << std::strerror(spawned);
+        return result;
+    }
 
-    int status = 0;
-    // Repeats the wait until waitpid reports the child, e.g. after a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const std::string trouble = awaitExit(pid, result.status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    if (!trouble.empty()) {
+        ADD_FAILURE() << commandLine(args) << ": " << trouble << "\n" << result.err;
+    }
     return result;
 }
 
